memory_save does its whole job in one long function. Argument checks, the search for a note to replace, the rating of the claimed source, the three ways of writing and the final answer all share one set of local variables, so no step can be read or changed alone. A bad body or scope is also noticed only after the chat's sources have been collected. Please separate these steps, and have the arguments fully checked before the chat is read. If both would fail, the argument error is the one reported. Stored notes, answers and other errors must stay as they are.

run_memory_save is one function that does five jobs. It checks the arguments, picks a note to replace, rates the claimed source, writes the note in one of three ways, and then captures evidence and builds the answer. Each job is reasonable by itself. The trouble is that they all work on the same locals: text, body, scope, target, sources, check, status and more. A reader who wants to know what the rating depends on has to follow those names through the whole function.

The mixing has already caused one awkward ordering. The call to collect_chat_sources sits directly after the parsing of replaces and before body and scope are looked at. A call whose body is refused by check_note_body, or whose scope is refused by check_note_scope, has therefore already paid for collecting the sources of the chat. Nothing in the body or scope checks uses those sources, so the order serves no purpose.

I want the steps to become file-local functions with explicit inputs and results, and run_memory_save to become the short sequence that connects them. The checked arguments travel in one struct, SaveArguments, instead of seven separate locals. That struct is also the boundary I need for the ordering: read_save_arguments receives only the hub and the JSON, so it has no chat from which to collect anything.

I consider reusing SavedFields for the parsed arguments, because it already holds kind, topic, text, body and scope. It does not fit at that stage. It also carries source and status, which are known only after the rating, and it has no place for replaces or for the claimed source. A half-filled SavedFields would invite someone to write it too early. I therefore keep it for the write and build it once provenance and status exist.

I also consider moving only the collect_chat_sources call a few lines down. That would fix the ordering, but the next person to add an argument could easily bring the problem back, and the function would stay as hard to follow as it is. The writer transactions should keep their signatures, because the knowledge code also calls save_tool_note_tx, replace_memory_note and propose_replacement directly. The new pieces go around them.

Choosing the target becomes find_save_target. With no replaces argument it returns what find_duplicate_note finds, with a missing scope treated as the empty string, just as the present else branch does. With an id it reads that note and refuses a retired one. If replaces names a retired note, the call fails today with a message ending in "was retired; save a new note instead", and it fails with the same code and text afterwards.

The prior note needs care, because its condition is dense. Take a target with the text "Use tabs" and the body "Long article", and a save with the text "Use spaces" and no body. Today the texts differ, but the article is not empty and body is missing, so prior is the target. In prior_of_save the text comparison also fails, while keeps_article is true, so the target is returned as before.

The same save with an empty body argument gives the opposite result. The present condition compares the empty string with "Long article", finds them different, and leaves prior unset. The new function computes keeps_article as false and returns nullopt. This is why body and scope must stay optional inside SaveArguments: turning a missing body into an empty string would silently change this case, and it would clear the article on an update as well.

The rating keeps its order: the inherited words first, then the text together with the article, then the article alone. It may insert the words of an unchanged, low-trust article into tool_words, so rate_saved_words takes ChatSources by non-const reference, and its comment says so. Passing a copy would look cleaner, but it would duplicate the word sets for no gain. After the rating, run_memory_save reads only sources.seq, which the rating does not touch.

For the write I keep the three branches together in store_saved_words instead of giving each branch its own function. The choice between them is the interesting part, and it depends on target and trust together. Splitting them further would move that choice into the caller and add three signatures for little benefit. Inside the branches, the values now come from fields, which holds the same kind, topic, text, provenance, status, body and scope that the locals held.

The write has two results, the stored note and the sentence for the agent, so StoredSave carries both. The evidence step still starts from the note that the write returned, and the Outcome still takes its data from captured. The remark from the check is appended to the sentence after memory_changed, as today. Keeping that append in run_memory_save means that store_saved_words does not have to know about the rating beyond the trust level.

The ordering has one consequence that a caller could notice. Suppose a call has a scope that check_note_scope refuses, and collecting the chat's sources would fail as well. Today the collection error comes back, because it happens first. Afterwards the scope error comes back. I think that is the better answer, since the agent can correct its own argument. When only one of the two fails, the same error is returned as before. Collecting the sources is probably a pure read, so skipping it for a refused call should leave nothing undone.

Two details of the language matter here. TRY_ASSIGN declares a temporary named after the line number, so each use stays on a line of its own. In find_save_target I build the std::optional explicitly before returning it, so that the conversion into Result is a single obvious step and does not depend on a chain of implicit conversions. The helpers live in an unnamed namespace, so they add no names that other files could link against.

A test should pin down the cases where the split could go wrong. Saving new text over a note with an article should keep the article when body is missing and clear it when body is empty. Replacing a retired note should fail with the same message. A review save and a plain save should each give their present answers, both for a new note and for an update. The new order could be checked with a call that has a refused scope and a chat whose sources cannot be collected, expecting the scope error.

@@ -98,16 +98,31 @@
     });
 }
 
-// Validates the arguments, looks for a note to replace, rates the claimed source against what the
-// chat has read, and then writes in one of three ways: a new note, a direct update, or a proposal
-// for the owner. Evidence is captured after the write, whichever way was taken.
-Result<Outcome> run_memory_save(
-    const ToolContext& context, const std::string& call_id, const json& arguments, std::optional<std::int64_t> call_seq)
+namespace {
+
+// The arguments of memory_save once they have passed their checks.
+struct SaveArguments {
+    std::string kind;
+    std::string topic;
+    std::string text;
+    std::string claimed;
+    std::optional<std::int64_t> replaces;
+    std::optional<std::string> body;
+    std::optional<std::string> scope;
+};
+
+// The note as the write left it, and what the agent is told about it.
+struct StoredSave {
+    MemoryNote note;
+    std::string answer;
+};
+
+// Needs nothing of the chat, so a call with a bad argument is refused before the chat's sources
+// are collected.
+Result<SaveArguments> read_save_arguments(Hub& hub, const json& arguments)
 {
     TRY(check_memory_tool_arguments(arguments, { "kind", "topic", "text", "source", "replaces", "body", "scope" },
         { "kind", "topic", "text", "source" }));
-    Hub& hub = *context.hub;
-    Db& db = *hub.db;
     TRY_ASSIGN(std::string kind_text, tool_text_arg(arguments, "kind"));
     TRY_ASSIGN(std::string kind, parse_note_kind(kind_text));
     TRY_ASSIGN(std::string claimed, tool_text_arg(arguments, "source"));
@@ -118,7 +133,6 @@
     TRY_ASSIGN(std::string text_arg, tool_text_arg(arguments, "text"));
     TRY_ASSIGN(std::string text, check_note_text(text_arg));
     TRY_ASSIGN(std::optional<std::int64_t> replaces, tool_note_id_arg(arguments, "replaces"));
-    TRY_ASSIGN(ChatSources sources, collect_chat_sources(hub, context.chat, call_id, call_seq));
     // Kept optional because missing and empty differ: on an update, a missing body keeps the old
     // article, while an empty one clears it.
     std::optional<std::string> body, scope;
@@ -131,28 +145,42 @@
         TRY_ASSIGN(scope, check_note_scope(hub, raw));
     }
 
-    std::optional<MemoryNote> target;
-    // An explicit id wins over the search for a near-duplicate. Without one, a save may still
-    // become an update of the note the search finds.
-    if (replaces) {
-        TRY_ASSIGN(MemoryNote found, read_memory_note(db, *replaces));
-        if (found.status == "retired")
-            return fail("invalid", "Note " + note_ref(*replaces) + " was retired; save a new note instead");
-        target = std::move(found);
-    } else {
-        TRY_ASSIGN(target, find_duplicate_note(db, topic, text, scope.value_or("")));
-    }
-
-    std::optional<MemoryNote> prior;
-    // Set when part of the old note lives on: the same text, or a non-empty article that is
-    // repeated or simply not mentioned. New text for a note with an article and no "body" argument
-    // therefore still has a prior.
-    if (target && (text == target->text || (!target->body.empty() && (!body || *body == target->body))))
-        prior = target;
-
+    return SaveArguments { kind, topic, text, claimed, replaces, body, scope };
+}
+
+// The note the save is about, or none when a new one is to be stored. An explicit id wins over the
+// search for a near-duplicate. Without one, a save may still become an update of the note the
+// search finds.
+Result<std::optional<MemoryNote>> find_save_target(Db& db, const SaveArguments& args)
+{
+    if (!args.replaces)
+        return find_duplicate_note(db, args.topic, args.text, args.scope.value_or(""));
+    TRY_ASSIGN(MemoryNote found, read_memory_note(db, *args.replaces));
+    if (found.status == "retired")
+        return fail("invalid", "Note " + note_ref(*args.replaces) + " was retired; save a new note instead");
+    return std::optional<MemoryNote>(std::move(found));
+}
+
+// The target when part of it lives on: the same text, or a non-empty article that is repeated or
+// simply not mentioned. New text for a note with an article and no "body" argument therefore still
+// has a prior.
+std::optional<MemoryNote> prior_of_save(const SaveArguments& args, const std::optional<MemoryNote>& target)
+{
+    if (!target)
+        return std::nullopt;
+    bool keeps_article = !target->body.empty() && (!args.body || *args.body == target->body);
+    if (args.text != target->text && !keeps_article)
+        return std::nullopt;
+    return target;
+}
+
+// Rates the claimed source against what the chat has read. The words of an inherited article may
+// be added to the tool words of `sources` on the way.
+ClaimCheck rate_saved_words(const SaveArguments& args, const std::optional<MemoryNote>& target, ChatSources& sources)
+{
     // The article the note would hold after the write, including one carried over from the target,
     // so inherited words are rated too.
-    std::string check_body = body ? *body : target ? target->body : std::string();
+    std::string check_body = args.body ? *args.body : target ? target->body : std::string();
     // An unchanged article from a source with trust below 2 adds its words to the tool words.
     // Otherwise saving the note again from a chat that had not read that source could rate the
     // article as the agent's own.
@@ -160,26 +188,26 @@
         auto words = note_word_set(target->body);
         sources.tool_words.insert(words.begin(), words.end());
     }
-    ClaimCheck check = classify_claimed_source(claimed, text + "\n" + check_body, sources);
+    ClaimCheck check = classify_claimed_source(args.claimed, args.text + "\n" + check_body, sources);
     // The article is also rated alone and the lower trust wins, so a text in the agent's own words
     // cannot lift an article that came from elsewhere.
     if (!check_body.empty()) {
-        ClaimCheck alone = classify_claimed_source(claimed, check_body, sources);
+        ClaimCheck alone = classify_claimed_source(args.claimed, check_body, sources);
         if (source_name_trust(alone.from) < source_name_trust(check.from))
             check = std::move(alone);
     }
-    json provenance = agent_provenance(hub, context.chat, claimed, check, sources.seq);
-    TrustLevel trust = source_name_trust(check.from);
-    // Follows the source as rated, not as claimed, so a core note claimed as the owner's can still
-    // start in review.
-    std::string status = initial_note_status(kind, provenance);
-
-    SavedFields fields { kind, topic, text, provenance, status, body, scope };
+    return check;
+}
+
+// Writes in one of three ways: a new note, a direct update, or a proposal for the owner.
+Result<StoredSave> store_saved_words(
+    Db& db, const SavedFields& fields, const std::optional<MemoryNote>& target, TrustLevel trust)
+{
     MemoryNote written;
     std::string answer;
     if (!target) {
         TRY_ASSIGN(written, save_tool_note_tx(db, fields));
-        answer = status == "review" ? "Saved note " + note_ref(written.id)
+        answer = fields.status == "review" ? "Saved note " + note_ref(written.id)
                 + " for the owner to review: taste and decisions from tool or web text guide other chats only after "
                   "the owner's OK."
                                     : "Saved note " + note_ref(written.id) + ".";
@@ -188,22 +216,22 @@
         // The source is replaced whole, so an earlier "confirmed" mark does not pass to the new
         // words.
         MemoryNote updated = *target;
-        updated.kind = kind;
-        updated.topic = topic;
-        updated.text = text;
-        if (body)
-            updated.body = *body;
-        if (scope)
-            updated.scope = *scope;
-        updated.source = provenance;
-        updated.status = status;
+        updated.kind = fields.kind;
+        updated.topic = fields.topic;
+        updated.text = fields.text;
+        if (fields.body)
+            updated.body = *fields.body;
+        if (fields.scope)
+            updated.scope = *fields.scope;
+        updated.source = fields.source;
+        updated.status = fields.status;
         // writer_may_change_note lets only a review question through, so no other open question is
         // lost here. If the new words need review as well, they get a question of their own.
         updated.question.reset();
-        if (status == "review")
+        if (fields.status == "review")
             updated.question = review_question(updated.id);
         TRY_ASSIGN(written, replace_memory_note(db, updated, *target, trust));
-        answer = status == "review"
+        answer = fields.status == "review"
             ? "Updated note " + note_ref(written.id) + "; it waits for the owner's OK before it guides other chats."
             : "Updated note " + note_ref(written.id) + ".";
     } else {
@@ -215,15 +243,40 @@
             + ", so only the owner can replace it.";
     }
 
+    return StoredSave { std::move(written), std::move(answer) };
+}
+
+} // namespace
+
+// Checks the arguments, looks for a note to replace, rates the claimed source against what the
+// chat has read, and then stores the words. Evidence is captured after the write, whichever way
+// was taken.
+Result<Outcome> run_memory_save(
+    const ToolContext& context, const std::string& call_id, const json& arguments, std::optional<std::int64_t> call_seq)
+{
+    Hub& hub = *context.hub;
+    Db& db = *hub.db;
+    TRY_ASSIGN(SaveArguments args, read_save_arguments(hub, arguments));
+    TRY_ASSIGN(ChatSources sources, collect_chat_sources(hub, context.chat, call_id, call_seq));
+    TRY_ASSIGN(std::optional<MemoryNote> target, find_save_target(db, args));
+    std::optional<MemoryNote> prior = prior_of_save(args, target);
+    ClaimCheck check = rate_saved_words(args, target, sources);
+    json provenance = agent_provenance(hub, context.chat, args.claimed, check, sources.seq);
+    // Follows the source as rated, not as claimed, so a core note claimed as the owner's can still
+    // start in review.
+    std::string status = initial_note_status(args.kind, provenance);
+    SavedFields fields { args.kind, args.topic, args.text, provenance, status, args.body, args.scope };
+    TRY_ASSIGN(StoredSave saved, store_saved_words(db, fields, target, source_name_trust(check.from)));
+
     // Needs the id of the stored note, so it runs after the write has finished. The returned note,
-    // not `written`, supplies the data of the answer.
-    TRY_ASSIGN(MemoryNote captured, capture_chat_evidence(db, written, prior, context.chat.id, sources.seq));
+    // not `saved.note`, supplies the data of the answer.
+    TRY_ASSIGN(MemoryNote captured, capture_chat_evidence(db, saved.note, prior, context.chat.id, sources.seq));
     // The old kind counts as well as the new: turning a core note into another kind also changes
     // the core notes.
-    memory_changed(hub, { written.id }, (target && is_core_kind(*target)) || is_core_kind(written));
+    memory_changed(hub, { saved.note.id }, (target && is_core_kind(*target)) || is_core_kind(saved.note));
     if (check.remark)
-        answer += " " + *check.remark;
-    return Outcome { answer,
+        saved.answer += " " + *check.remark;
+    return Outcome { saved.answer,
         json { { "from", source_from(captured.source) }, { "id", captured.id }, { "kind", captured.kind },
             { "status", captured.status }, { "topic", captured.topic } },
         false };
